The projects use case tests leave gaps around runs that stop early. Releasing the use case is tried only while the enterprise request is pending. After a failed step only the end of the last logged path is compared, and after an unusable answer the requests are not checked. Releasing should be covered at each of the four requests, including what the user cache then holds. A stopped run should be held to its exact requests, and a second run after a service error should be shown to succeed. The proxy error case should also stop cleanly when no result arrives.

The use case makes four requests in a fixed order: the user, the enterprise, the enterprise's groups and the users. Its header promises that a run whose use case is gone stops silently and never calls its completion. A run can therefore end early through a service error, an unusable answer or a release, and it can do so at different requests. The tests should say precisely where it ends in these situations, and at present they do so only partly.

The weakest place is the release test. It delays the answer to /api/v1/enterprises/current by 300 ms, waits for that request, releases the use case and then expects zero calls and zero requests to /users. That covers one of four positions. Each request probably has its own callback that has to notice the missing use case, so a callback that forgets this check for the user, the groups or the users would get past the test.

The last of these positions matters most. While the users request is pending, no further request remains to be made, so counting later requests cannot reveal a fault there. Only the completion count and the cache can. The present test looks at the completion count for a different position and does not look at the cache.

The failed-step test has a different weakness. It takes the last logged request and checks that its path ends with the part of the failing path after the last slash. Suppose the users step fails and the log holds the user, the enterprise, the enterprise again, the groups and the users. The last path ends with "users", so the present check passes despite the repeated request. Comparing the whole log with the expected four paths fails on the same input, because the log has five entries.

The comparison was written on the suffix because the fault pattern contains {x}, which never equals the real enterprise number. The full-run test already avoids that problem by building the groups path from acme. I want that real list in one place, so that a test can ask for its first few entries. I move it into the fixture as expectedPaths, with a count that defaults to the whole list, and let askedPaths collect the logged paths.

For the count I use mid(0, count) with a default of -1, which QList defines as everything from the start position. expectedPaths(2) gives the user and the enterprise paths, and expectedPaths() gives all four. The full-run test then compares the same four literal paths as before, so it loses nothing.

The failed-step test and the release test need the same table: the path pattern for the fault, the number of requests logged by then, and whether the user and the enterprise have been written. I could copy the local Case struct into the release test, but then two tables would describe one sequence and could drift apart. A Step struct with a static steps() in the fixture serves both. For the groups step it says three requests, with user and enterprise written. For the first step it says one request, with nothing written.

In the release test I loop over those steps. Each pass gets a fresh QRVUsersManager and a new use case, because a user written in an earlier pass would otherwise hide whether this pass wrote one. The log is cleared too, so it holds a single run. The delay applies to one request only, since a standing delay on the user request would slow every later pass.

The wait condition becomes the whole list: the release happens once askedPaths() equals expectedPaths(test.requests). For the groups step, that means three paths are logged and the third answer is being held back. Afterwards the event loop runs for 800 ms, which outlasts the 300 ms delay, so a late answer would still be noticed. The log must be unchanged, the completion count must be 0, and fresh.users() must be empty even when the users request was the pending one.

The cost is time. The present test spends 800 ms in its final wait, and four passes spend about 3.2 seconds. I accept that rather than shorten the wait, because the margin over the delay is what makes a zero count meaningful on a slow machine. Sharing one wait between four use cases would mix their requests in one log and make the path comparison useless.

In the failed-step test I also run the same use case a second time in each pass. The fault is used up by one request, so the second run should start over at the user, make all four requests, return volumes and leave the user, the enterprise and the users in the cache. A user who sees the alert will most likely try again, so this is the natural follow-up. It also catches state that a failed run might leave behind in the use case.

The unusable answers deserve the same precision. They arrive with status 200 and the test checks only that the kind is jsonDecode. I give each case its request count: 1 for the user, 2 for the enterprise and 4 for the three users bodies. With "[1, 2]" as the user answer, a run that reported jsonDecode but still asked for the enterprise would pass today unless it also completed twice. Under the new comparison the second path makes it fail. The log has to be cleared at the start of each pass, since the passes share one service.

One smaller flaw sits in the same area. The case with the 502 HTML body dereferences proxied straight after runOnce without checking it. If no completion arrived, the optional would be empty and the dereference would be undefined behaviour instead of a readable failure. An ASSERT_TRUE before the dereference settles that, and since the user request is the first one, the log there should hold exactly one path.

I leave the group cache out of the shared table. When the groups are stored relative to the users request is probably the obvious order, but these checks do not establish it, and I prefer to pin only what the existing expectations support. The user and enterprise flags carry over from the failed-step cases, where they already hold. In the release test, the absence of later writes rests on the header's promise that an abandoned run stops.

@@ -55,6 +55,40 @@
         return result;
     }
 
+    // One of the four requests of a run, and how things stand when the run gets no further.
+    struct Step {
+        const char* path; // as a fault pattern, {x} in the place of the enterprise number
+        qsizetype requests; // logged by then, this one included
+        bool meWritten;
+        bool enterpriseWritten;
+    };
+
+    // In the order in which a run makes them.
+    static std::vector<Step> steps()
+    {
+        return { { "/api/v1/users/me", 1, false, false }, { "/api/v1/enterprises/current", 2, true, false },
+            { "/api/v1/enterprises/{x}/groups", 3, true, true }, { "/api/v1/users", 4, true, true } };
+    }
+
+    // The paths of the first `count` requests of a run, with the real enterprise number. Without a
+    // count, those of a full run.
+    QStringList expectedPaths(qsizetype count = -1) const
+    {
+        const QStringList paths { "/api/v1/users/me", "/api/v1/enterprises/current",
+            s("/api/v1/enterprises/%1/groups").arg(acme), "/api/v1/users" };
+        return paths.mid(0, count);
+    }
+
+    // The paths the service has logged since the log was last cleared, oldest first.
+    QStringList askedPaths() const
+    {
+        QStringList paths;
+        for (const auto& request : service.requestLog().all()) {
+            paths.append(request.path);
+        }
+        return paths;
+    }
+
     // Flattens each volume to one comparable string, "home:alice-home/alice" for a home volume and
     // "acme-Plans/Plans" for a project. A missing field shows as "?", an empty one as nothing, so
     // the two stay apart.
@@ -93,14 +127,8 @@
     EXPECT_EQ(cache.users()->size(), 2u);
 
     // One request each, in order, the user asked with its field option.
-    QStringList paths;
-    for (const auto& request : service.requestLog().all()) {
-        paths.append(request.path);
-    }
     // Comparing the whole list pins the order and also rules out any extra or repeated request.
-    EXPECT_EQ(paths,
-        (QStringList { "/api/v1/users/me", "/api/v1/enterprises/current",
-            s("/api/v1/enterprises/%1/groups").arg(acme), "/api/v1/users" }));
+    EXPECT_EQ(askedPaths(), expectedPaths());
     EXPECT_EQ(service.requestLog().all().at(0).query.queryItemValue(s("fields_option")), s("comment_count_only"));
 }
 
@@ -153,20 +181,13 @@
 
 TEST_F(ProjectsUseCaseTest, AFailedStepEndsTheRunWithTheServiceTextAndKeepsEarlierWrites)
 {
-    struct Case {
-        const char* path;
-        bool meWritten;
-        bool enterpriseWritten;
-    };
-    for (const Case& test : std::vector<Case> { { "/api/v1/users/me", false, false },
-             { "/api/v1/enterprises/current", true, false }, { "/api/v1/enterprises/{x}/groups", true, true },
-             { "/api/v1/users", true, true } }) {
+    for (const Step& test : steps()) {
         SCOPED_TRACE(test.path);
         // A new cache for each case: with a shared one, the user written in an earlier pass would
         // break the cases that expect nothing written.
         QRVUsersManager fresh;
         useCase = std::make_unique<ProjectsUseCase>(client.get(), &fresh, &groups);
-        // Cleared so that the last entry read below belongs to this pass.
+        // Cleared so that the paths read below belong to this pass.
         service.requestLog().clear();
         // The fault is used up by one request, so in later passes this step succeeds and the run
         // gets as far as the next failing path. The {x} takes the place of the enterprise number.
@@ -180,18 +201,28 @@
         EXPECT_EQ(bool(fresh.me()), test.meWritten);
         EXPECT_EQ(bool(fresh.currentEnterprise()), test.enterpriseWritten);
         EXPECT_FALSE(fresh.users());
-        const auto& last = service.requestLog().all().last();
-        // Only the part after the last slash is compared, because {x} never equals the real
-        // number: ".../{x}/groups" gives "groups". If the last logged request ends with it, the
-        // run stopped at the failing step.
-        EXPECT_TRUE(last.path.endsWith(QString::fromUtf8(test.path).section(u'/', -1))) << "no later request";
+        EXPECT_EQ(askedPaths(), expectedPaths(test.requests)) << "no later request";
+
+        // The fault is gone now, so the same use case, run again, starts over at the user and
+        // gets through.
+        service.requestLog().clear();
+        const auto again = runOnce();
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(std::holds_alternative<std::vector<QRVVolume>>(*again));
+        EXPECT_EQ(askedPaths(), expectedPaths());
+        EXPECT_TRUE(fresh.me());
+        EXPECT_TRUE(fresh.currentEnterprise());
+        EXPECT_TRUE(fresh.users());
     }
 
     // Without a service text, the fixed one.
     useCase = std::make_unique<ProjectsUseCase>(client.get(), &cache, &groups);
     // An HTML body carries no service message, so the alert has to fall back to its fixed text.
     service.faults().add("GET", s("/api/v1/users/me"), Fault::scriptedAnswer(502, "<html>proxy</html>").times(1));
+    service.requestLog().clear();
     const auto proxied = runOnce();
+    ASSERT_TRUE(proxied);
+    EXPECT_EQ(askedPaths(), expectedPaths(1));
     const auto* error = std::get_if<ProjectsUseCaseError>(&*proxied);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->kind, ProjectsUseCaseError::Kind::alert);
@@ -219,36 +250,52 @@
     struct Case {
         const char* path;
         const char* body;
+        qsizetype requests; // up to and including the one with the unusable answer
     };
     // These all arrive with status 200, so the run fails on content alone and reports jsonDecode,
     // not alert. An empty user list ends the run, unlike the empty group list above.
-    for (const Case& test : std::vector<Case> { { "/api/v1/users/me", "[1, 2]" },
-             { "/api/v1/enterprises/current", "\"acme\"" }, { "/api/v1/users", R"({"total_count": 0})" },
-             { "/api/v1/users", R"({"total_count": 0, "entries": []})" },
-             { "/api/v1/users", R"({"total_count": 1, "entries": ["bob"]})" } }) {
+    for (const Case& test : std::vector<Case> { { "/api/v1/users/me", "[1, 2]", 1 },
+             { "/api/v1/enterprises/current", "\"acme\"", 2 }, { "/api/v1/users", R"({"total_count": 0})", 4 },
+             { "/api/v1/users", R"({"total_count": 0, "entries": []})", 4 },
+             { "/api/v1/users", R"({"total_count": 1, "entries": ["bob"]})", 4 } }) {
         SCOPED_TRACE(std::string(test.path) + " " + test.body);
+        service.requestLog().clear();
         service.faults().add("GET", s(test.path), Fault::scriptedAnswer(200, test.body).times(1));
         const auto result = runOnce();
         ASSERT_TRUE(result);
         const auto* error = std::get_if<ProjectsUseCaseError>(&*result);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->kind, ProjectsUseCaseError::Kind::jsonDecode);
+        EXPECT_EQ(askedPaths(), expectedPaths(test.requests)) << "no later request";
     }
 }
 
 TEST_F(ProjectsUseCaseTest, ReleasedUseCaseCompletesNeverAndAsksNoMore)
 {
-    service.faults().add("GET", s("/api/v1/enterprises/current"), Fault::delayedAnswer(300ms));
-    int calls = 0;
-    useCase->run([&](ProjectsResult) { ++calls; });
-    // Waits until the second request has reached the service, so the release below happens in the
-    // middle of a run.
-    ASSERT_TRUE(processEventsUntil([&] { return requestsTo("/enterprises/current") == 1; }));
-    useCase.reset();
-    // 800 ms outlasts the 300 ms delay, so a late answer would still arrive in time to be counted.
-    processEventsUntil([] { return false; }, 800ms);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(requestsTo("/users"), 0);
+    for (const Step& test : steps()) {
+        SCOPED_TRACE(test.path);
+        // A new cache for each step, so that it shows the writes of this pass alone.
+        QRVUsersManager fresh;
+        useCase = std::make_unique<ProjectsUseCase>(client.get(), &fresh, &groups);
+        service.requestLog().clear();
+        // Delays one request only, so later passes get past this step at full speed.
+        service.faults().add("GET", s(test.path), Fault::delayedAnswer(300ms).times(1));
+        int calls = 0;
+        useCase->run([&](ProjectsResult) { ++calls; });
+        // Waits until the delayed request has reached the service, so the release below happens
+        // while its answer is pending.
+        ASSERT_TRUE(processEventsUntil([&] { return askedPaths() == expectedPaths(test.requests); }));
+        useCase.reset();
+        // 800 ms outlasts the 300 ms delay, so a late answer would still arrive in time to be
+        // counted.
+        processEventsUntil([] { return false; }, 800ms);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(askedPaths(), expectedPaths(test.requests)) << "no later request";
+        // What came before the release stays, and the pending answer is not stored.
+        EXPECT_EQ(bool(fresh.me()), test.meWritten);
+        EXPECT_EQ(bool(fresh.currentEnterprise()), test.enterpriseWritten);
+        EXPECT_FALSE(fresh.users());
+    }
 }
 
 TEST(ProjectsRepositoryTest, FilterByShownNameIgnoringCaseAndComposition)
